MakeCylinder and MakeCone do not cope with a negative height. The vertices are mirrored, but the cylinder's caps, and both the side and the base of the cone, still face as if the shape were upright, so they point inwards. A negative height should give a properly mirrored solid that faces outwards, so that a cone can point downwards. Shapes with zero or positive height must stay as they are.

In MakeCone, h is half of height, the tip sits at y = h and the base rim at y = -h. A negative height therefore already moves the tip to the bottom and the base to the top, which is the natural meaning of an upside-down cone. What does not follow is the direction of the surfaces. The slope divides by std::max(height, 1e-6f), so any negative height falls to the floor value, and the base disc always gets the normal (0, -1, 0).

Take radius 0.5 and height -1. The slope today is 0.5 / 1e-6, about 500000, so every side normal is practically (0, 1, 0). AddTriangleFacing settles the winding from that direction, and the real outward side of a cone with its tip at the bottom leans downwards, so the side triangles end up facing inwards. The base at y = 0.5 faces down into the cone as well. With the sign carried through, the slope becomes -0.5 and the normal for the outward direction (1, 0) is about (0.894, -0.447, 0). That is perpendicular to the side, which runs along (0.5, 1) from tip to rim, and the base normal becomes (0, 1, 0).

The cylinder has the smaller version of the same fault. Its caps at h and -h carry the fixed normals (0, 1, 0) and (0, -1, 0). With height -2, h is presumably -1, as h is half the height in MakeCone, so the cap at y = -1 faces up and the one at y = 1 faces down, both into the solid. Flipping both normals with the sign of height is enough for the caps. The side takes its facing from `out`, which probably has no y part, so it should need no change.

I could take the absolute height at the top of each function, but then a negative height would silently give an upright cone and lose the useful meaning. Deriving the cap direction from the sign of its own y would fail at zero height, where both caps lie at y = 0 and would face the same way. A sign taken from height avoids that: zero counts as upright, so the two caps stay opposite. The floor in the slope still applies, now to the absolute height, so a tiny negative height cannot divide by zero either. For positive heights the sign is 1 and std::abs changes nothing, so the slope and the normals are the same values as before.

DisplaySystem passes r.size.y straight into both builders, so a negative y size there would now give a mirrored solid; whether such sizes are rejected earlier still has to be checked. Texture coordinates stay attached to their vertices, so the image is mirrored along with the shape. A test should build both shapes with a negative height, check that each triangle's cross product points away from the origin, and check that the cone's side normals have a negative y. It should also pin the normals of an upright cone.

@@ -217,8 +217,11 @@
         m.AddTriangleFacing(a, a + 2, a + 3, out);
         m.AddTriangleFacing(a, a + 3, a + 1, out);
     }
-    AddDisc(m, radius, h, {0, 1, 0}, segments);
-    AddDisc(m, radius, -h, {0, -1, 0}, segments);
+    // A negative height mirrors the cylinder, which puts the disc at h below the one at -h. The cap
+    // normals turn over with it, so that both still face outwards.
+    const float up = height < 0.0f ? -1.0f : 1.0f;
+    AddDisc(m, radius, h, {0, up, 0}, segments);
+    AddDisc(m, radius, -h, {0, -up, 0}, segments);
     return m;
 }
 
@@ -226,10 +229,13 @@
     segments = std::max(segments, 3);
     MeshData m;
     const float h = height * 0.5f;
+    // A negative height mirrors the cone: the tip points down and the base is on top. Zero counts
+    // as upright.
+    const float up = height < 0.0f ? -1.0f : 1.0f;
     // The y part of the side normal for an outward part of 1. With radius 0.5 and height 1 it is
-    // 0.5, and (1, 0.5) is perpendicular to the side's direction (0.5, -1). The floor keeps a zero
-    // height from dividing by zero.
-    const float slope = radius / std::max(height, 1e-6f);
+    // 0.5, and (1, 0.5) is perpendicular to the side's direction (0.5, -1). With height -1 it is
+    // -0.5, and the side runs along (0.5, 1). The floor keeps a zero height from dividing by zero.
+    const float slope = up * radius / std::max(std::abs(height), 1e-6f);
     for (int s = 0; s < segments; ++s) {
         // One tip vertex per side so each side keeps its own normal.
         const float u0 = static_cast<float>(s) / static_cast<float>(segments);
@@ -246,7 +252,8 @@
         const uint32_t b = m.AddVertex({c1.x * radius, -h, c1.y * radius}, normalAt(c1), {u1, 1});
         m.AddTriangleFacing(tip, a, b, normalAt(cm));
     }
-    AddDisc(m, radius, -h, {0, -1, 0}, segments);
+    // The base faces away from the tip, whichever way the cone points.
+    AddDisc(m, radius, -h, {0, -up, 0}, segments);
     return m;
 }
 
